A number edit on the smoke wizard pages passes each keystroke straight to the wizard, and pressing Escape does not take a mistaken entry back. Someone who overwrites a value by accident has to remember it.

Escape in a bound edit should bring back the text from when the user entered the edit, or the text the wizard last filled in if that is later, and leave it selected. The wizard must receive the restored text as if it were typed, so the project still counts as changed. When there is nothing to take back, Escape should work as it does today.

BindEdit connects `textEdited` of a line edit to a lambda that calls `wizard_.SetText` and emits `Changed`. The wizard therefore holds every intermediate text as soon as it is typed. That is right for a wizard that reads its texts on "Далее", but the page keeps no record of what stood in the edit before the typing began.

QLineEdit does nothing of its own with Escape, and neither BindEdit nor ShowProject adds anything for it. Suppose an edit shows "30" and the user types over it until it reads "3000". The wizard then holds "3000", and pressing Escape leaves both the edit and the wizard at "3000". With the new behaviour the same key puts "30" back in the edit, selects it and hands "30" to the wizard.

The central question is which text Escape should return to. I take the text at the moment the user comes to the edit, because that is the value they remember seeing. It also has to be refreshed when ShowProject fills the edit. Otherwise, after a project is loaded while the focus stays in place, Escape would bring in a number from the previous project.

The pairs in `edits_` have room only for the widget and its SmokeEdit, and I do not want to change the class declaration for this. A dynamic property on the edit is a good place for the remembered text. ShowProject can set it through the widget it already has, and the property disappears together with the widget. The small helper `KeepForRestore` is the one place that writes it.

The key handling goes into an event filter, `EscapeRestorer`, which is a child of the edit it watches. A QLineEdit subclass would not cover every case, because BindEdit takes any QLineEdit pointer, including one that a page has made itself. Since the filter is installed in BindEdit, each bound edit gets the same behaviour. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Focus events need some care. Opening the context menu, using the menu bar or switching to another window takes the focus away for a while, but the user has not finished with the edit. If the remembered text were refreshed on such a return, a switch to another window and back would turn "3000" into the text to restore. `IsFocusLent` recognises those three focus reasons and leaves the property alone.

For all other reasons I refresh the text both on FocusIn and on FocusOut. FocusIn alone would nearly be enough, but an edit can receive the focus while its window is inactive, for instance around a message box. The FocusIn it gets later then carries the window activation reason and is skipped. Having refreshed the text when the user last left the edit, I avoid undoing an entry that was finished long before.

Restoring uses `setText`, which by design does not fire `textEdited`, so the wizard would keep the mistaken text. The filter therefore emits `textEdited` on the edit itself after `setText`. The existing lambda then runs exactly as it does for typing, and anything else connected to that signal hears about the restored text too. `Changed` is emitted as well, which is correct: the wizard's text has changed again, and the page does not try to decide whether the project is back to its saved state. One cost of `setText` is that it clears the edit's own undo history, so Ctrl+Z cannot bring the discarded typing back. I accept that for an explicit cancel key.

The window around the pages may give Escape a meaning of its own; whether it does still has to be checked. The filter therefore takes the key only when the shown text differs from the remembered one, and only when no modifier is held. If the edit still reads "30", the event goes on as it does now. When there is something to take back, the filter also accepts the ShortcutOverride event, so that a window shortcut on Escape does not win over the edit.

There is also a lifetime trap. A focused edit can still be sent a FocusOut while it is being destroyed, when its QLineEdit part is already gone. A static cast followed by `text()` would then touch a dead object. `qobject_cast` gives null at that stage, and the filter simply lets the event through.

ShowProject runs at creation, after "Далее" and after a project is loaded, and not on every keystroke. Refreshing the remembered text there therefore does not defeat the feature while someone is typing. It does mean that once "Далее" has shown the texts again, Escape goes back to those and not to anything earlier, which seems right because the wizard has worked with them by then. The comment in BindEdit about when `textEdited` fires also has to mention Escape, or it would no longer be true.

A test should bind an edit through a page, give it the focus, type over "30" and press Escape. It should then check the edit's text, the wizard's text, the selection and that `Changed` was emitted for the restore. A second Escape should emit nothing further. Two more cases are worth pinning down: ShowProject called between typing and Escape, after which the newly shown text stays, and a FocusOut and FocusIn pair with the window activation reason, after which Escape still returns to "30".

@@ -2,21 +2,86 @@
  * A base class for the smoke wizard pages: a bold title strip in the palette's highlight colours,
  * and line edits bound to SmokeEdit values. The user's typing goes straight to the wizard through
  * SetText and emits Changed. ShowProject writes the wizard's current texts back into every bound
- * edit. ClickLabel is a label that reports a left click. FirePageGrid is the shared grid layout
+ * edit. Escape in a bound edit takes back what was typed there since the user came to it or
+ * ShowProject last filled it, whichever is later.
+ * ClickLabel is a label that reports a left click. FirePageGrid is the shared grid layout
  * for the fire pages.
  */
 #include "smoke_exhaust/smoke_page_common.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "shell/qt_text.h"
 #include "shell/widget_kit.h"
 
 namespace loris {
+
+namespace {
+
+// The dynamic property of a bound edit that holds the text Escape brings back.
+constexpr char kRestoreProperty[] = "restoreText";
+
+// Makes the text the edit shows now the one Escape brings back.
+void KeepForRestore(QLineEdit* edit) { edit->setProperty(kRestoreProperty, edit->text()); }
+
+// The focus only goes to a menu or another window for a while, or returns from there: the user
+// has not left the edit and may go on typing.
+bool IsFocusLent(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Lets Escape take back what was typed into an edit. Lives as long as the edit, as its child.
+class EscapeRestorer : public QObject {
+ public:
+  explicit EscapeRestorer(QLineEdit* edit) : QObject(edit) {
+    KeepForRestore(edit);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the edit is being destroyed, when a last FocusOut may still arrive.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (!IsFocusLent(*static_cast<const QFocusEvent*>(event))) KeepForRestore(edit);
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+        const QString kept = edit->property(kRestoreProperty).toString();
+        // With nothing to take back the key stays the window's.
+        if (edit->text() == kept) break;
+        // The override only claims the key ahead of a window shortcut; the press restores.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          edit->setText(kept);
+          edit->selectAll();
+          // setText does not announce itself, and the wizard has to get this text like a typed one.
+          emit edit->textEdited(kept);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -51,7 +116,11 @@
 }
 
 void SmokePage::ShowProject() {
-  for (const auto& [widget, edit] : edits_) ShowEditText(widget, Wizard().Text(edit));
+  for (const auto& [widget, edit] : edits_) {
+    ShowEditText(widget, Wizard().Text(edit));
+    // Escape must not bring back a text from before this filling, such as one of another project.
+    KeepForRestore(widget);
+  }
 }
 
 void SmokePage::ShowState(const SmokeWizardState& /*state*/) {}
@@ -83,12 +152,14 @@
 
 void SmokePage::BindEdit(QLineEdit* widget, SmokeEdit edit) {
   edits_.emplace_back(widget, edit);
-  // textEdited fires only on user edits, not on setText, so ShowProject filling the edits does not
-  // write back into the wizard or mark the project changed.
+  // textEdited fires on user edits and when Escape takes them back, not on setText, so ShowProject
+  // filling the edits does not write back into the wizard or mark the project changed.
   connect(widget, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
     wizard_.SetText(edit, FromQt(text));
     emit Changed();
   });
+  // Owned by the edit.
+  new EscapeRestorer(widget);
 }
 
 QGridLayout* FirePageGrid(QWidget* panel) {
